The emulator writes its state file only when a host leaves and when the server stops. A host that stays connected for hours can therefore lose everything it did if the server is killed outright or crashes.

While a host keeps its session open, the state file should be refreshed every few seconds, provided that the board has executed packets since the last save. A quiet board should cause no periodic writes. A periodic save that fails should be reported on stderr like any other failed save. The saves after each host and at shutdown, and the exit status, should stay as they are.

The present code has one way to save, the `save` lambda in `main`, and it runs on two occasions. The server calls it through `server_options.on_host_gone`, and `main` calls it once more after `server.Run(g_stop)` returns. The comment above the lambda states the guarantee exactly: a killed server keeps what the hosts before were told. What the current host has done is not covered, and with a single long session that is all the work there is.

An orderly stop is not the problem. SIGINT and SIGTERM end `Run`, and the final `save()` follows. The gap is SIGKILL, a crash or a power cut, where no code of ours runs afterwards. Only a save made earlier can help there, so the state has to be written during the session.

`ServerOptions` offers no timer hook: `on_host_gone` fires only when a host has gone, and `Run` does not return between packets. A periodic save driven by the server's loop would therefore need a new interface in the server. Saving after every packet is no alternative, because it would replace the whole file for each request. A small thread owned by this program needs neither. `Board` already has a mutex for access from outside the port, the lambda already takes it, and `StateFile::Save` is a const member that replaces the file atomically. I put the thread and the save itself into one class, `StateSaver`, so that the periodic saves, the saves after a host and the final save share the same code.

The thread sleeps on a condition variable for `kSavePeriod`, which is 5 seconds, and then compares `packets_executed()` with the count recorded at the previous save. If the two are equal, it writes nothing. The counter is a good measure of change because hosts alter the board through executed packets. Both the comparison and the save happen under `board.mutex()`, so the count belongs to the state that is written. The count starts at 0, like that of a fresh `Board`, so starting the server without any host traffic does not touch the file from this thread.

Suppose a host connects as soon as the server runs, sends 25 packets per second, and the server gets SIGKILL after 12 seconds. Today the file still holds what it held before that host arrived, and all 300 packets are lost. With the periodic save, the thread writes at about 5 and 10 seconds, so the file reflects roughly 250 packets and only the last 2 seconds are missing. If the host instead stays connected but goes quiet after a save at 250 packets, each later wake-up finds 250 equal to 250 and leaves the file alone.

Failure needs a decision. I record the packet count before the save is attempted, whether or not it succeeds. A full disk then gives at most one message per period while packets keep coming, and none while the board is idle. A failed periodic save is tried again once more packets have run, and the saves after a host and at the end do not look at the counter, so they always try. The exit status comes from the final save alone. This matches today's behaviour, where the last assignment to `saved` decides, and it means no result has to be shared between threads.

Thread lifetime matters because of the signals. `StopSignals` blocks SIGINT and SIGTERM in the calling thread and in the threads it starts afterwards, so the saver's thread must start after that object exists. I start it immediately before `server.Run`, when the ports are open, so a failed `OpenPty` returns without the thread ever having existed. The saver itself is constructed before the server because the `on_host_gone` callback refers to it, and it must outlive the server. After `Run` returns, the thread is stopped and joined before the final save. The destructor also stops it, in case an exception leaves `main` in between.

The cost is that a periodic save holds the board's mutex while the file is written, so packets wait for that long. The save after a host already takes the same lock, and once per 5 seconds seems acceptable for a file of this kind. I expect the port to hold the mutex for a whole packet, so a save should fall between packets, but that still has to be checked in the port's code.

A test should start the server with a state file, execute a write from one host, keep the connection open for a little more than 5 seconds, kill the server with SIGKILL and find the written value when the file is loaded again. A second test should leave a connected host idle and check that the file's modification time does not move. The existing checks on SIGTERM and on the exit status after a failed final save should hold unchanged, as should a run without a state file, where no thread starts and the final save counts as successful.

@@ -1,10 +1,14 @@
 // qd5140-emu: serves an emulated QD5140 board over TCP and/or a pseudo-terminal.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "emu/command_line.h"
 #include "emu/server.h"
@@ -20,6 +24,59 @@
   std::fprintf(stderr, "qd5140-emu: %s\n", message.c_str());
   return velto::emu::kExitFailed;
 }
+
+// How often a board that executes packets is saved while its host stays.
+constexpr std::chrono::seconds kSavePeriod{5};
+
+// Saves the board to its state file, if one is open: when asked, and between Start and Stop every
+// kSavePeriod on a thread of its own, unless no packet was executed since the last save.
+class StateSaver {
+ public:
+  StateSaver(velto::emu::Board& board, const velto::emu::StateFile& state) : board_(board), state_(state) {}
+  ~StateSaver() { Stop(); }
+
+  void Start() {
+    if (state_.is_open()) thread_ = std::thread([this] { Run(); });
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      stop_ = true;
+    }
+    stop_cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // False, said on stderr, when the state could not be saved; true when there is no state file.
+  bool Save() {
+    std::lock_guard<std::mutex> lock(board_.mutex());
+    return SaveLocked();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    while (!stop_cv_.wait_for(lock, kSavePeriod, [this] { return stop_; })) {
+      std::lock_guard<std::mutex> board_lock(board_.mutex());
+      if (board_.packets_executed() != saved_packets_) SaveLocked();
+    }
+  }
+  bool SaveLocked() {
+    if (!state_.is_open()) return true;
+    saved_packets_ = board_.packets_executed();  // also when it fails: one message per attempt
+    std::string why;
+    const bool saved = state_.Save(board_, &why);
+    if (!saved) std::fprintf(stderr, "qd5140-emu: %s\n", why.c_str());
+    return saved;
+  }
+
+  velto::emu::Board& board_;
+  const velto::emu::StateFile& state_;
+  uint64_t saved_packets_ = 0;  // packets executed at the last save; guarded by the board's mutex
+  std::mutex stop_mutex_;
+  std::condition_variable stop_cv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -37,22 +94,16 @@
   }
   if (!board.faults().Arm(o.faults, &error)) return velto::emu::UsageError("--faults: " + error);
 
-  // Saved after every host, so a server that is killed keeps what the hosts before were told.
-  bool saved = true;
-  auto save = [&] {
-    if (!state.is_open()) return;
-    std::string why;
-    std::lock_guard<std::mutex> lock(board.mutex());
-    saved = state.Save(board, &why);
-    if (!saved) std::fprintf(stderr, "qd5140-emu: %s\n", why.c_str());
-  };
-  // Before the server and its port's worker thread exist, which inherit the blocked signals.
+  // Saved after every host and periodically while one stays, so a server that is killed keeps what
+  // the hosts before were told and all but the last seconds of the present one.
+  StateSaver saver(board, state);
+  // Before the port's worker thread and the saver's exist, which inherit the blocked signals.
   velto::emu::StopSignals stop_signals;
   velto::emu::PortOptions options;
   options.scale = o.scale;
   velto::emu::ServerOptions server_options;
   server_options.idle_timeout_ms = o.idle_timeout_ms;
-  server_options.on_host_gone = save;
+  server_options.on_host_gone = [&saver] { saver.Save(); };
   server_options.stop_fd = stop_signals.fd();
   velto::emu::Server server(board, options, server_options);
   // Before the port is printed: a SIGTERM that comes as soon as a caller knows the port still
@@ -77,7 +128,8 @@
     std::printf("pty %s\n", server.pty_path().c_str());
   }
   std::fflush(stdout);
+  saver.Start();
   server.Run(g_stop);
-  save();
-  return saved ? velto::emu::kExitOk : velto::emu::kExitFailed;
+  saver.Stop();
+  return saver.Save() ? velto::emu::kExitOk : velto::emu::kExitFailed;
 }
